The soak test that loads sheets while their files change keeps its memory readings in one array of three longs. The window's KiB, the helper's KiB and the helper's pid are told apart only by index. The checks on them are hard to read, and one assertion joins two separate conditions, so a failure does not say whether the helper had no memory reading or was a different process. Please make the readings self-explanatory and have each condition report its own values when it fails. What is measured, when it is measured and the limits must stay the same.

The residentKiB lambda in the soak test returns a std::array<long, 3> whose elements mean different things. Elements 0 and 1 are resident memory in KiB, for the test process and for the window's helper, while element 2 is the helper's pid. The name fits only the first two. A reader who meets last[2] == warm[2] further down has to go back to the initialiser to learn that it compares processes and not sizes.

The array also makes the lambda itself clumsy. It reads two statm files with two nearly identical statements, and both leave page counts in elements that are meant to hold KiB. A loop over std::ref wrappers then converts exactly those two elements and has to leave out the third, because scaling a pid would be nonsense. Nothing in the type protects that distinction. The loop is right today only because it names the correct two indices.

The assertion after the loads suffers most. EXPECT_TRUE(warm[1] > 0 && last[2] == warm[2]) covers two different failures: no resident memory was read for a helper at the warm-up point, or the helper at the end is not the one seen then. Suppose warm is {51200, 20480, 4321} and last is {51712, 20480, 4400}. The present assertion fails and prints only that the whole expression is false. With separate EXPECT_GT and EXPECT_EQ checks, the first passes because 20480 is above 0, and the second fails and prints 4400 and 4321, which points straight at a replaced helper. Together the two checks accept exactly what the joined condition accepts.

I want to split the work along the line the array blurs. One lambda, still called residentKiB, takes the name of a process under /proc and returns its resident memory in KiB, so its name becomes accurate. A small local struct, Memory, holds windowKiB, helperKiB and the helper's pid as a pid_t, and a second lambda, memoryNow, fills it. If statm begins with 30000 12800 and the page size is 4096, the present code stores 12800 and later multiplies it by 4 to get 51200. The new residentKiB returns the same 51200 directly, because I keep the page size divided by 1024 as the factor.

Named index constants would be a smaller change, but they would leave a pid stored as a long among sizes and would keep the conversion loop. A structured binding at each use would name the values, yet the order would still have to be remembered in every place. A struct local to the test suits the problem better, since these readings probably have no use elsewhere, and it needs no new header.

The case without a running helper has to keep its meaning. Today the pid falls back to 0, the stream for /proc/0/statm does not open, and the helper's element stays at its initial 0, so the warm[1] > 0 condition fails. The new code keeps the 0 fallback, and resident starts at 0 inside residentKiB, so helperKiB is 0 and the EXPECT_GT check fails in the same situation. DecodeService::helpers returns a vector of pids, and I still take the front one, so the same process is measured as before.

The sampling points stay where they are: once when i equals loads / 4, and once after the loop. The present loop assigns warm on every pass through a conditional expression that usually copies warm onto itself. A plain if says the same thing more directly. The growth and helperGrowth variables keep their names and their arithmetic, so the summary line from printf and the 2048 KiB limits need no attention.

This is test code, so the soak test itself is the thing that pins the behaviour down. What I need to check is that it builds without warnings and that it still requires a positive helper reading and an unchanged helper pid. It also has to keep the condition on wrong, shown and refused, which stays a separate assertion. I would also make the helper check fail on purpose once, locally, to confirm that both pids appear in the message.

@@ -581,34 +581,45 @@
             ::usleep(200);
         }
     }
+    // What the process that /proc calls `process` holds in memory; 0 when there is none.
+    const auto residentKiB = [](const std::string &process) {
+        long size = 0, resident = 0; // in pages
+        std::ifstream("/proc/" + process + "/statm") >> size >> resident;
+        return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    };
     // The window's memory and its helper's, which must not grow either.
-    auto residentKiB = [this] {
-        std::vector<pid_t> helper = decoders->helpers(Requester::Window);
-        std::array<long, 3> resident{0, 0, helper.empty() ? 0 : helper.front()};
-        long size = 0;
-        std::ifstream("/proc/self/statm") >> size >> resident[0];
-        std::ifstream("/proc/" + std::to_string(resident[2]) + "/statm") >> size >> resident[1];
-        for (long &pages : {std::ref(resident[0]), std::ref(resident[1])})
-            pages *= ::sysconf(_SC_PAGESIZE) / 1024;
-        return resident;
+    struct Memory {
+        long windowKiB = 0;
+        long helperKiB = 0;
+        pid_t helper = 0; // 0: none runs
+    };
+    const auto memoryNow = [&] {
+        const std::vector<pid_t> helpers = decoders->helpers(Requester::Window);
+        Memory memory;
+        memory.helper = helpers.empty() ? 0 : helpers.front();
+        memory.windowKiB = residentKiB("self");
+        memory.helperKiB = residentKiB(std::to_string(memory.helper));
+        return memory;
     };
     int shown = 0, refused = 0, wrong = 0;
-    std::array<long, 3> warm{};
+    Memory warm; // once a quarter of the loads are done
     for (int i = 0; i < loads; ++i) {
         const DecodeResult s =
             loader().load(names[std::size_t(i * 37) % names.size()], DecodeRequest::box(kBox));
         (s.error == SheetError::None ? (s.image.size() == kBox ? shown : wrong)
                                      : (s.image.isNull() ? refused : wrong)) += 1;
-        warm = i == loads / 4 ? residentKiB() : warm;
-    }
-    const std::array<long, 3> last = residentKiB();
-    const long growth = last[0] - warm[0];
-    const long helperGrowth = last[1] - warm[1];
+        if (i == loads / 4)
+            warm = memoryNow();
+    }
+    const Memory last = memoryNow();
+    const long growth = last.windowKiB - warm.windowKiB;
+    const long helperGrowth = last.helperKiB - warm.helperKiB;
     ::kill(churner, SIGKILL);
     ::waitpid(churner, nullptr, 0);
     std::printf("  %d loads: %d shown, %d refused; memory grew %ld KiB, the helper's %ld KiB\n",
                 loads, shown, refused, growth, helperGrowth);
-    EXPECT_TRUE(warm[1] > 0 && last[2] == warm[2]); // the same helper throughout
+    EXPECT_GT(warm.helperKiB, 0);
+    EXPECT_EQ(last.helper, warm.helper); // the same helper throughout
     EXPECT_TRUE(wrong == 0 && shown > 0 && refused > 0);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(growth, 2048); // AddressSanitizer holds freed memory back on purpose
